The tray menu tests should wait for the menu instead of guessing how long it takes. MenuCommandsReachTheMainThread gives each of its first three menus a fixed 400 ms, so a slow machine fails it although nothing is wrong, and a fast one still waits the full time. The menu thread may also still be writing into the test's variables when they are read or already gone. Both tray tests should go on as soon as the menu's command has been handled, share one way of doing this, and keep checking what they check today.

The weak point is the loop over the three steps in MenuCommandsReachTheMainThread. It sets a menu answer, right-clicks the tray icon and calls Pump(400). In that time the menu thread has to start, the answer has to be given, the command has to be posted, and this thread has to dispatch it. Nothing in the loop checks that this has happened before m_bAppActive and shown are read.

Take the first step, ID_TRAY_STOP, on a machine where the menu thread needs 600 ms. Under the present lines Pump(400) returns with m_bAppActive still 1, so the comparison with activeAfter, which is false, fails. The shown vector is still empty, so the assertion on 13 entries fails as well and the test returns. The failure looks like a broken Stop command, while the only cause is the time limit.

The same case has a worse side. The answer captures shown by reference, and the menu thread writes it. When the test returns early, shown goes out of scope while the hook still holds the answer, because the hook is emptied only later, in TearDown. A menu thread that comes late in that gap writes to a vector that no longer exists. Even without an early return, reading shown while the thread assigns it is a data race.

On a fast machine the cost is time. If a menu answers within 10 ms, the loop still pumps for 400 ms on each of three steps, so the test spends at least 1.2 seconds mostly resting.

MenuTextsAreTheDialogsInEveryLanguage already avoids the first problem. It runs its own loop until a WM_COMMAND for the window comes off the queue, with 20 seconds as the upper bound, and reads the labels only if the command came. This works because TrayMenuThread posts the chosen command to the owner after the menu is done, and posts 0 for a menu closed without a choice. Every menu therefore ends in a message, which makes the command a reliable signal for the three steps as well.

Simply raising 400 to a larger number would make the false failure rarer, but it would make every normal run slower and leave the race in place. Copying the loop of the language test into the first test would fix the wait, but the file would then hold three hand-written message loops with deadlines besides Pump, since the Exit part has one of its own that waits for WM_CLOSE. I prefer one waiting function next to Pump and one function in the tray fixture that does a whole menu round.

The waiting function, PumpUntil, takes the window, the message and whether that message is to be dispatched. It returns as soon as it has met the message and leaves whatever is behind it in the queue. The dispatch choice is needed because the two waits differ: WM_COMMAND must reach the application, whereas WM_CLOSE must be taken out undispatched, so that the window still exists for the clean-up at the end of the test.

Returning at once also matters for Exit. The command is dispatched first, and handling it probably posts the WM_CLOSE. If the wait for WM_COMMAND went on to empty the queue, it would dispatch that WM_CLOSE too, and the following wait would never find it. With the immediate return, WM_CLOSE stays in the queue for the second call.

The fixture function, AnswerMenu, sets the answer, clicks the icon and waits for the command. It keeps the items in a vector owned by a shared_ptr that the answer holds by value. If the wait runs out, the function returns false without reading that vector, and a menu thread that comes late still writes into memory that the answer keeps alive. If the command came, the items are copied to the caller's vector. At that point the write is finished, because the command is posted only after the menu has been answered. This needs the memory header.

With these in place, the 600 ms example behaves differently. PumpUntil keeps looping past 400 ms, dispatches the command when it arrives at about 600 ms, and the checks then see m_bAppActive as 0 and 13 entries. The 10 ms example returns after the command, within one or two of the 5 ms rests, instead of after 400 ms. The checks after each step stay as they are. They do rely on the application changing m_bAppActive while it handles the command and not in some later message. IsWallpaperStopped simply reads that flag, so I expect this to hold, but it is worth confirming in StopWallpaper and StartWallpaper.

The Exit part waits at most 3 seconds today for the menu and the close together. Under the shared function each of the two waits has 20 seconds. That does not weaken the check, because the test asks whether Exit closes the wallpaper, not how quickly. The limit only keeps a broken build from hanging, and the language test already uses the same figure. If no WM_CLOSE comes at all, the test still fails with the message that Exit closes the wallpaper.

In the language test the answer no longer needs to filter the items on the menu thread. The test gets all the items and leaves out the separators itself, on the main thread, before comparing with the expected labels. The comparison still happens only when the menu has answered, so a missing menu gives the one clear failure, that the menu thread showed no menu, and not a confusing mismatch of labels as well. The click keeps its own check inside AnswerMenu, so a missing icon can still be told from a missing menu.

Two things around the hook change with this. The language test empties the hook at the end of each round because the answer refers to that round's labels. That reason disappears once the answer owns its data, and the next round replaces the answer anyway. TearDown still has to empty the hook, but its comment about captured locals would no longer be true. The reason that remains is that a later test's menu must not receive this test's answer.

No new test case is needed to pin this down, because the two tests are themselves the check: Stop, a dismissed menu, Start and Exit, and the labels in four languages. What has to hold is that each existing expectation is still evaluated, and only after the command has been dispatched. The drawing test keeps Pump, since it gives the window and the server time to show a frame and has no message to wait for.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -43,6 +44,28 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Runs a message loop until this message for the window comes off the queue. The message itself is
+// dispatched only if asked, and the messages behind it stay in the queue. False when it has not
+// come within about 20 seconds, an upper bound for slow machines.
+bool PumpUntil(HWND window, UINT message, bool dispatch)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            const bool awaited = msg.message == message && msg.hwnd == window;
+            if (!awaited || dispatch) {
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+            }
+            if (awaited)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 class WallpaperOnTheDesktop : public RegistryTest {
@@ -177,11 +200,29 @@
     {
         if (!std::getenv("DISPLAY"))
             return;
-        // The answers capture locals of the test by reference, and these are gone by now, so the
-        // hook must not keep them.
+        // Otherwise a menu of a later test would still get this test's answer.
         hooks::SetMenuAnswer(nullptr);
         hooks::SetTrayHost(hooks::TrayHost::Auto);
         RegistryTest::TearDown();
+    }
+    // Right-clicks the tray icon, answers its menu with this command (0 for no choice) and runs
+    // the message loop until the command has been dispatched. Then shown holds the menu's items;
+    // it is left alone, and the result is false, when no command came.
+    bool AnswerMenu(HWND owner, UINT answer, std::vector<hooks::MenuItem>& shown)
+    {
+        // The answer shares the items, so a menu thread that comes too late still writes to
+        // memory that exists.
+        auto items = std::make_shared<std::vector<hooks::MenuItem>>();
+        hooks::SetMenuAnswer([items, answer](const std::vector<hooks::MenuItem>& menu) {
+            *items = menu;
+            return answer;
+        });
+        const bool clicked = hooks::ClickTrayIcon(owner, TrayIconId, WM_RBUTTONUP);
+        EXPECT_TRUE(clicked) << "no tray icon to click";
+        if (!clicked || !PumpUntil(owner, WM_COMMAND, true))
+            return false;
+        shown = *items;
+        return true;
     }
 };
 
@@ -204,19 +245,12 @@
         UINT answer;
         bool activeAfter;
     };
-    // Filled by the menu answer and read here after the pump; each menu overwrites the one before.
+    // The items of the last menu answered; each menu overwrites the one before.
     std::vector<hooks::MenuItem> shown;
     // Stop makes the wallpaper inactive, 0 is a menu closed without a choice and leaves it so, and
     // Start makes it active again.
     for (const Step& step : { Step { ID_TRAY_STOP, false }, Step { 0, false }, Step { ID_TRAY_START, true } }) {
-        hooks::SetMenuAnswer([&, answer = step.answer](const std::vector<hooks::MenuItem>& items) {
-            shown = items;
-            return answer;
-        });
-        ASSERT_TRUE(hooks::ClickTrayIcon(app.m_hMainWnd, TrayIconId, WM_RBUTTONUP));
-        // Time for the whole round: the menu thread starts, the answer is posted, and this thread
-        // dispatches the command.
-        Pump(400);
+        ASSERT_TRUE(AnswerMenu(app.m_hMainWnd, step.answer, shown)) << step.answer;
         EXPECT_EQ(app.m_bAppActive != 0, step.activeAfter) << step.answer;
         // Eight commands and five separators.
         ASSERT_EQ(shown.size(), 13u);
@@ -226,25 +260,10 @@
     EXPECT_EQ(shown[0].flags & MF_GRAYED, 0u);
     EXPECT_NE(shown[1].flags & MF_GRAYED, 0u);
 
-    hooks::SetMenuAnswer([](const std::vector<hooks::MenuItem>&) { return ID_TRAY_EXIT; });
-    ASSERT_TRUE(hooks::ClickTrayIcon(app.m_hMainWnd, TrayIconId, WM_RBUTTONUP));
-    MSG msg {};
-    bool closed = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!closed && std::chrono::steady_clock::now() < end) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // The close message is taken out but not dispatched, so the window still exists for
-            // the clean-up below. The break leaves the inner loop and the flag ends the outer one.
-            if (msg.message == WM_CLOSE && msg.hwnd == app.m_hMainWnd) {
-                closed = true;
-                break;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(closed) << "Exit closes the wallpaper";
+    ASSERT_TRUE(AnswerMenu(app.m_hMainWnd, ID_TRAY_EXIT, shown));
+    // The close message is taken out but not dispatched, so the window still exists for the
+    // clean-up below.
+    EXPECT_TRUE(PumpUntil(app.m_hMainWnd, WM_CLOSE, false)) << "Exit closes the wallpaper";
     EXPECT_FALSE(app.m_bAppActive);
 
     app.RemoveTrayIcon();
@@ -300,39 +319,18 @@
         app.m_bAppActive = 1;
         app.AddTrayIcon();
 
-        // The menu thread fills the labels, then posts the (empty) command
-        // to the owner: once that arrives, the labels are complete.
-        std::vector<std::string> labels;
-        hooks::SetMenuAnswer([&labels](const std::vector<hooks::MenuItem>& items) {
+        // The menu is closed without a choice; only its texts matter here.
+        std::vector<hooks::MenuItem> shown;
+        const bool answered = AnswerMenu(app.m_hMainWnd, 0, shown);
+        EXPECT_TRUE(answered) << "the menu thread showed no menu";
+        if (answered) {
             // Separators are left out, which turns the 13 entries into the eight labels of a case.
-            for (const hooks::MenuItem& item : items)
+            std::vector<std::string> labels;
+            for (const hooks::MenuItem& item : shown)
                 if (!(item.flags & MF_SEPARATOR))
                     labels.push_back(item.text);
-            return 0u;
-        });
-        EXPECT_TRUE(hooks::ClickTrayIcon(app.m_hMainWnd, TrayIconId, WM_RBUTTONUP));
-        bool answered = false;
-        // An upper bound for slow machines; the loop ends as soon as the command arrives.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!answered && std::chrono::steady_clock::now() < end) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                // The command is noted and still dispatched, so the application handles it as in
-                // normal running.
-                answered = answered || (msg.message == WM_COMMAND && msg.hwnd == app.m_hMainWnd);
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(answered) << "the menu thread showed no menu";
-        // Without an answer the menu thread might still be adding labels, so they are read only
-        // once it has answered.
-        if (answered) {
             EXPECT_EQ(labels, c.labels);
         }
-        // The answer refers to this round's labels, which end with the loop body.
-        hooks::SetMenuAnswer(nullptr);
         app.RemoveTrayIcon();
         DestroyWindow(app.m_hMainWnd);
         app.m_hMainWnd = nullptr;
